Several FictionBook import tests spell out the same scaffolding by hand. The description, body and root tags are typed around each small book, the line-end run that marks a section is repeated as a raw string, and the demo book test repeats its loading steps and decodes each copy twice. Two tests also attach the same failure text to check after check. This buries what each case is about and lets the copies drift apart. State the shared parts once, keeping every input, expected value and check as it is.

The weakness here is repetition around the cases, not in the cases themselves. The date and placeholder test wraps each fragment in root, description and title-info tags inside its loop. The title page test types the same tags again around its own author and title, and the deep nesting and note tests each open and close a root and a body by hand. A reader has to look past this envelope every time to find the few elements that matter.

The section mark is the second repeated thing. Four consecutive CR LF pairs, which are three empty lines, stand as a raw escape string in two title page checks and again in the demo book check for its first part. A miscounted pair is hard to see in such a string. Worse, a copy with one pair too few would still be found by a contains check, because the shorter run lies inside the longer one, so the check would become weaker without failing.

The demo book test repeats its loading steps. It names two files that differ only in one part of the name, reads both, and decodes both for the text comparison. Then it decodes both byte arrays again to compare the descriptions. That makes four decodeFb2File calls where two decoded strings are enough, and the last expression is a deep nest of calls that hides a simple question: do both copies give the same BookInformation?

The failure text is the last repetition. The loop over title-info fragments converts c.titleInfo from UTF-16 four times, once to build the book and three times to label the checks on date, authors and title. The title page test streams the whole converted text after three separate checks. Anyone who adds a check there has to remember the label, and a check without it fails without saying which fragment or which text was involved.

I want helpers that return plain markup. descriptionOf puts title-info content between its description tags. fictionBook takes a description, a main body and optional notes, and returns the closed book. Both only concatenate strings, so the elements a test is about still stand literally in that test. A builder with methods for authors, titles and sections would hide exactly those elements, and in a test of a markup reader they are the part worth seeing.

The notes argument has to be optional, and an empty value has to produce no second body element at all. Otherwise the nested and title page books would gain an empty notes body that they do not have today, and they would then exercise a slightly different input. The description argument needs no such condition, because an empty string concatenates to nothing and the body simply follows the root tag, as it does now in the nested and note books.

The date cases need care, because their present envelope stops after the closing description tag and never closes the root. For the fragment `<date>2001</date>` the present lines build `<FictionBook><description><title-info><date>2001</date></title-info></description>`. Passing it through fictionBook would add a body and a closing root, which is a different input even if the reader probably ignores both. So that loop prepends the root tag to descriptionOf, and the result is the same string, character for character.

The nested book can be checked the same way with two paragraphs instead of 3000. Today the loop yields `<FictionBook><body><section><p>Абзац 1.</p><section><p>Абзац 2.</p>`, and the last statement adds two closing section tags, the closing body and the closing root. With the helper, the local string holds only the two opened sections and their two closing tags, and fictionBook puts root and body around them. Both ways give the same complete string, and all sections still close only at the end.

In the note test the loop appends one identical paragraph 2000 times, which QString::repeated already expresses, and the test uses that method for the note text just above. The paragraphs go between section tags as the main body, and the section with id n1 goes in as the notes. The local variable book stays, since the size of the input probably matters to a check further down, and its length is unchanged because its content is unchanged.

For the section mark I prefer a named constant, kSectionBreak, to a general helper that turns line feeds into CR LF. Such a helper would invite rewriting expected texts that are clear enough as they stand. Only the run of four pairs carries a meaning that deserves a name. The line ends after a heading line, such as the one after the first chapter's second title line, remain visible in the literals, so the checks still demand the same exact characters.

Loading the demo book becomes demoBook, which takes the part of the file name that differs and returns the decoded text, or an empty optional when the file cannot be read. UserFile::readBytes already reports failure that way, so the existing ASSERT_TRUE on both copies keeps its meaning and still runs before anything is dereferenced. The skip for a machine without the shared books stays in the test body, because GTEST_SKIP has to return from the test itself. As the new function names std::optional, the file should include that header directly.

With the decoded strings at hand, fb2ToText and readFb2Description can both take them by dereferencing the optional. decodeFb2File receives the same bytes with the same default arguments as before, and both consumers take the text by const reference, so nothing can alter it between the two comparisons. The description comparison keeps its argument order, Windows-1251 first and UTF-8 second, and still compares whole BookInformation values.

For the labels, SCOPED_TRACE fits better than another helper around the assertions. It attaches its message to every failure raised while the scope lives, and each check keeps its own line number and its own expected value. In the loop it is placed inside the body, so each fragment's label ends with that iteration. In the title page test it also covers the later block names check, so a failure there will print the converted text as well. That is a useful gain, and passing runs print nothing.

No new test case is needed, because the existing assertions are what pins this down. They have to remain in the same number, with the same expected values, and the generated markup has to match the present literals exactly. The points to compare closely are the title page book, whose author, title and annotation must keep their order inside the title-info, and the two demo file names, which must still come out ending in `utf8.fb2` and `cp1251.fb2`.

@@ -16,6 +16,8 @@
 #include "support/temp_program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,37 @@
                    "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>Сноска</p></section></body>"
                    "<binary id=\"x\">QUJD</binary></FictionBook>");
 
+// What stands before a section in the converted text: three empty lines.
+const QString kSectionBreak = QStringLiteral("\r\n\r\n\r\n\r\n");
+
+// A description whose title-info holds `titleInfo`.
+QString descriptionOf(const QString &titleInfo)
+{
+    return QStringLiteral("<description><title-info>") + titleInfo + QStringLiteral("</title-info></description>");
+}
+
+// A closed book: `description` (a whole element, or empty for none), the main body with the content
+// `body`, and a notes body only when `notes` has any content.
+QString fictionBook(const QString &description, const QString &body, const QString &notes = QString())
+{
+    QString book = QStringLiteral("<FictionBook>") + description + QStringLiteral("<body>") + body
+                   + QStringLiteral("</body>");
+    if (!notes.isEmpty())
+        book += QStringLiteral("<body name=\"notes\">") + notes + QStringLiteral("</body>");
+    return book + QStringLiteral("</FictionBook>");
+}
+
+// The decoded markup of one copy of the demo book, `encoding` being the part of the file name that
+// tells the copies apart; nothing when the file cannot be read.
+std::optional<QString> demoBook(const QString &encoding)
+{
+    const auto bytes = UserFile::readBytes(
+        sharedDataPath(QStringLiteral("books/fb2/war-and-peace-demo.%1.fb2").arg(encoding)));
+    if (!bytes)
+        return std::nullopt;
+    return decodeFb2File(*bytes);
+}
+
 } // namespace
 
 TEST(Fb2Description, FieldsOfTheTitleInfo)
@@ -102,15 +135,16 @@
          u"Неизвестный солдат"},
     };
     for (const Case &c : cases) {
+        const QString titleInfo = QString::fromUtf16(c.titleInfo);
+        // The traced fragment names the failing case in the test output.
+        SCOPED_TRACE(titleInfo.toStdString());
         // Each fragment is wrapped in the smallest envelope the reader needs; no body is required
-        // for the description.
+        // for the description, and the root stays open.
         const BookInformation info =
-            fb2Information(readFb2Description(u"<FictionBook><description><title-info>"_qs
-                                              + QString::fromUtf16(c.titleInfo) + u"</title-info></description>"_qs));
-        // The streamed fragment names the failing case in the test output.
-        EXPECT_EQ(info.date, QString::fromUtf16(c.date)) << QString::fromUtf16(c.titleInfo).toStdString();
-        EXPECT_EQ(info.authors, QString::fromUtf16(c.authors)) << QString::fromUtf16(c.titleInfo).toStdString();
-        EXPECT_EQ(info.title, QString::fromUtf16(c.title)) << QString::fromUtf16(c.titleInfo).toStdString();
+            fb2Information(readFb2Description(QStringLiteral("<FictionBook>") + descriptionOf(titleInfo)));
+        EXPECT_EQ(info.date, QString::fromUtf16(c.date));
+        EXPECT_EQ(info.authors, QString::fromUtf16(c.authors));
+        EXPECT_EQ(info.title, QString::fromUtf16(c.title));
     }
 }
 
@@ -194,20 +228,21 @@
 {
     // The body opens with its own title that repeats the author and the book title, before two
     // sections, the first with a two-line title.
-    const QString book = QStringLiteral(
-        "<FictionBook><description><title-info><author><first-name>Пётр</first-name><last-name>Лекторов</last-name>"
-        "</author><book-title>Маяк</book-title><annotation><p>Повесть о маяке.</p></annotation></title-info>"
-        "</description><body><title><p>Пётр Лекторов</p><p>Маяк</p></title>"
-        "<section><title><p>Глава 1</p><p>Смотритель</p></title><p>Текст.</p></section>"
-        "<section><title><p>Эпилог</p></title><p>Конец.</p></section></body></FictionBook>");
+    const QString book = fictionBook(
+        descriptionOf(QStringLiteral("<author><first-name>Пётр</first-name><last-name>Лекторов</last-name></author>"
+                                     "<book-title>Маяк</book-title><annotation><p>Повесть о маяке.</p></annotation>")),
+        QStringLiteral("<title><p>Пётр Лекторов</p><p>Маяк</p></title>"
+                       "<section><title><p>Глава 1</p><p>Смотритель</p></title><p>Текст.</p></section>"
+                       "<section><title><p>Эпилог</p></title><p>Конец.</p></section>"));
     const QString text = fb2ToText(book);
+    // Any failure below shows the whole converted text.
+    SCOPED_TRACE(text.toStdString());
     // The body's title lines follow the annotation with single line breaks, so they cannot be
     // taken for a section start.
-    EXPECT_TRUE(text.contains(QStringLiteral("Повесть о маяке.\r\nПётр Лекторов\r\nМаяк\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n\r\n\r\n\r\n  Глава 1\r\n  Смотритель\r\n"))) << text.toStdString();
-    // Exactly two runs of four CRLFs (three empty lines), one per section, so the title page
-    // begins no block.
-    EXPECT_EQ(text.count(QStringLiteral("\r\n\r\n\r\n\r\n")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Повесть о маяке.\r\nПётр Лекторов\r\nМаяк\r\n")));
+    EXPECT_TRUE(text.contains(kSectionBreak + QStringLiteral("  Глава 1\r\n  Смотритель\r\n")));
+    // Exactly two section breaks, one per section, so the title page begins no block.
+    EXPECT_EQ(text.count(kSectionBreak), 2);
 
     AddOptions options;
     // In the shipped order: the pattern leaves the empty-line count for the
@@ -222,17 +257,15 @@
 TEST(Fb2ToText, DemoBookReadsTheSameInUtf8AndWindows1251)
 {
     REQUIRE_SHARED_DATA();
-    // Both copies must load before anything is compared; readBytes gives an empty optional on
-    // failure.
-    const auto utf8 = UserFile::readBytes(sharedDataPath(QStringLiteral("books/fb2/war-and-peace-demo.utf8.fb2")));
-    const auto cp1251 = UserFile::readBytes(sharedDataPath(QStringLiteral("books/fb2/war-and-peace-demo.cp1251.fb2")));
+    // Both copies must load before anything is compared; demoBook gives an empty optional on
+    // failure. The two copies differ only in their encoding.
+    const auto utf8 = demoBook(QStringLiteral("utf8"));
+    const auto cp1251 = demoBook(QStringLiteral("cp1251"));
     ASSERT_TRUE(utf8 && cp1251);
-    // decodeFb2File turns each file's bytes into text; the two copies differ only in their
-    // encoding.
-    const QString fromUtf8 = fb2ToText(decodeFb2File(*utf8));
-    const QString fromCp1251 = fb2ToText(decodeFb2File(*cp1251));
+    const QString fromUtf8 = fb2ToText(*utf8);
+    const QString fromCp1251 = fb2ToText(*cp1251);
     EXPECT_TRUE(fromUtf8.startsWith(QStringLiteral("Лев Толстой\r\n\r\n\r\nВойна и мир\r\n")));
-    EXPECT_TRUE(fromUtf8.contains(QStringLiteral("\r\n\r\n\r\n\r\n  ЧАСТЬ ПЕРВАЯ\r\n")));
+    EXPECT_TRUE(fromUtf8.contains(kSectionBreak + QStringLiteral("  ЧАСТЬ ПЕРВАЯ\r\n")));
     EXPECT_TRUE(fromUtf8.contains(QStringLiteral("Gênes et Lucques")));
     // A note expanded in place shows that links survive decoding as well.
     EXPECT_TRUE(fromUtf8.contains(QStringLiteral("comme vous dites; [Примечание: 1 Ну, что, князь")));
@@ -254,8 +287,7 @@
         withoutAccents.replace(QString::fromUtf16(accented), QString::fromUtf16(plain));
     EXPECT_EQ(fromCp1251, withoutAccents);
     // The description is compared too, through BookInformation's equality.
-    EXPECT_EQ(fb2Information(readFb2Description(decodeFb2File(*cp1251))),
-              fb2Information(readFb2Description(decodeFb2File(*utf8))));
+    EXPECT_EQ(fb2Information(readFb2Description(*cp1251)), fb2Information(readFb2Description(*utf8)));
 }
 
 TEST(Fb2ToText, TruncatedBooksGiveWhatIsThere)
@@ -277,13 +309,13 @@
 TEST(Fb2ToText, DeeplyNestedSectionsKeepEveryParagraph)
 {
     const int paragraphs = 3000;
-    QString book = QStringLiteral("<FictionBook><body>");
+    QString sections;
     for (int i = 1; i <= paragraphs; ++i)
-        book += QStringLiteral("<section><p>Абзац %1.</p>").arg(i);
+        sections += QStringLiteral("<section><p>Абзац %1.</p>").arg(i);
     // All sections close only here, so the nesting is 3000 levels deep when the last paragraph is
     // read.
-    book += QStringLiteral("</section>").repeated(paragraphs) + QStringLiteral("</body></FictionBook>");
-    const QString text = fb2ToText(book);
+    sections += QStringLiteral("</section>").repeated(paragraphs);
+    const QString text = fb2ToText(fictionBook(QString(), sections));
     // Every paragraph appears exactly once; none is lost or repeated at depth.
     EXPECT_EQ(text.count(QStringLiteral("Абзац ")), paragraphs);
     EXPECT_TRUE(text.contains(QStringLiteral("Абзац 3000.")));
@@ -297,11 +329,10 @@
     // 500 copies of the sentence, each ending in a space.
     const QString note = QStringLiteral("Длинная сноска. ").repeated(500);
     const int links = 2000;
-    QString book = QStringLiteral("<FictionBook><body><section>");
-    for (int i = 0; i < links; ++i)
-        book += QStringLiteral("<p>Слово<a l:href=\"#n1\" type=\"note\">1</a>.</p>");
-    book += QStringLiteral("</section></body><body name=\"notes\"><section id=\"n1\"><p>") + note
-            + QStringLiteral("</p></section></body></FictionBook>");
+    const QString paragraph = QStringLiteral("<p>Слово<a l:href=\"#n1\" type=\"note\">1</a>.</p>");
+    const QString book =
+        fictionBook(QString(), QStringLiteral("<section>") + paragraph.repeated(links) + QStringLiteral("</section>"),
+                    QStringLiteral("<section id=\"n1\"><p>") + note + QStringLiteral("</p></section>"));
     const QString text = fb2ToText(book);
     // One full reading of the note holds 499 overlaps of the sentence with the next copy (500
     // copies give 499 neighbouring pairs). 3 * 499 therefore means exactly three links are
